The load benchmark can report success, and print load times, for loads that went wrong. Its exit status looks only at the last load, the answer of LoadFromStream is dropped, and a loaded document that has lost some cells still passes as long as more than 10 000 remain. A damaged load can therefore end up in the best and mean times. The benchmark should exit 0 only when every load is undamaged and has the saved document's cell count and all 100 000 records. Otherwise it should stop at the first failure, print no timings, say on stderr what is wrong and exit 1. A source document without more than 10 000 cells should fail the same way.

The benchmark saves one document and then loads it kLoads times, and its exit status is meant to say whether the loads can be trusted. At present that status rests on two variables, cells and records, which each pass of the loop overwrites. After the loop only the figures of the fifth load are left, so whatever the first four loads produced has no influence on the result.

The second gap is the call control->LoadFromStream(&stream), whose result is ignored. That function catches damaged bytes itself: it answers false and leaves the control with a new empty root instead of letting the exception out. A caller that ignores the answer sees an ordinary return. The benchmark then computes t and feeds it into best and total before it counts anything.

That matters most for the best time, because reading that breaks off early is probably much faster than reading the whole document. Suppose load 2 is damaged and returns after 0.001 s, while the other four loads are sound and take longer. Under the present lines best becomes 0.001, the mean is dragged down, the fifth load sets cells and records to good values, and the program exits 0. The printed best time is then the time of a failure.

The third gap is the comparison cells > kRows * kColumns. It is a floor of 10 000, not the size of the document that was saved. The count includes the root and every other cell outside the grid, so a loaded tree can lose some cells and still stay above the floor. Take a source that counts 10104 cells and a load that comes back with 10050: 10050 > 10000 holds, and with 100 000 records the program exits 0 although 54 cells are gone.

The number to compare with is the cell count of the source control itself. I could spell the expected total out as a constant next to kRows, but that constant would repeat the structure of the built document and would have to follow every change to it. Counting the source with the same walk that counts the loaded control gives an exact comparison with nothing to keep in step. That assumes saving keeps every cell of the tree, which is what a document format should do.

An exact match with the source has one weakness of its own: a source that was built wrongly would match its equally wrong copies. So I keep the old floor and apply it to the source, right after the save. If the source has 10 000 cells or fewer, the program says so and returns 1 before any load. Every later count that equals sourceCells is then above the floor too, and nothing the old check refused gets through. The record count stays compared with kRecords, as it is now.

Where the counting happens is important in a benchmark. Walking the source before the save would pull its cells into the processor caches and could make the save look faster, so the walk comes after save has been taken. In the loop, t is likewise taken directly after LoadFromStream, before any counting. Only the storing of the returned bool falls inside the measured span, and that costs nothing noticeable. The additions to best and total move behind the check, so a rejected load never reaches them.

On the first bad load I want to stop, not carry on and report at the end. The mean divides total by kLoads, so continuing after a rejected load would need a second counter, and the figures would describe an incomplete run. Stopping means the usual two lines on stdout are missing in that case, so the reason has to be given some other way. A line on stderr with the load number, counted from 1, and the deviating figure does that and keeps stdout free for results.

The damage case is tested first, because the counts of an empty root would only describe the consequence. For the damaged second load above, the program now prints "load 2: the document was read as damaged" and returns 1. For the tree that lost 54 cells in the first load it prints "load 1: 10050 cells instead of 10104" and returns 1. A control without a cell named "Data" still counts as 0 records, which is now refused in whichever load it happens. Other failures, such as std::bad_alloc, still leave LoadFromStream as exceptions, and I leave that alone.

Once every load has to pass, the condition on the final return has nothing left to decide, so it becomes a plain return 0. The variables cells and records stay, because the first output line still prints the last load's values, and the format of both lines is the same as before. The file's opening comment should state what the exit status means, and the comment beside kRows, which speaks of an exit check at the end, has to be corrected.

A good run should print the same two lines as before and exit 0, and that is the first thing to confirm. The failure paths can be tried by hand: shortening the stream between two loads should give a message that names the affected load, most likely as damaged, with status 1 and no timings. Calling the check with a cell count one below sourceCells should be refused as well, since that is exactly what the old floor let through.

@@ -1,6 +1,8 @@
 // Loads a cell document of 10 000 cells and a data cell whose cluster holds
 // 100 000 records, a few times over, and prints the save time and the best
-// and mean load times.
+// and mean load times. Exits 0 only when every load was undamaged and has as
+// many cells and records as were saved; the first that has not ends the run
+// with a message on stderr and no times.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// 100 by 100 gives 10 000 named grid cells, which the exit check at the end compares against.
+// 100 by 100 gives 10 000 named grid cells. The source must have more, as the root counts too.
 constexpr int kRows = 100;
 constexpr int kColumns = 100;
 constexpr int kRecords = 100000;
@@ -60,6 +62,37 @@
   }
 }
 
+// Every cell of the tree, the root included.
+int CountCells(const tabrix::TCustomCellControl& control) {
+  int cells = 0;
+  control.Root()->ForEach([&](tabrix::TCell*) { ++cells; });
+  return cells;
+}
+
+// The records of the data cell. A missing "Data" cell yields 0, which CheckLoad refuses.
+int CountRecords(const tabrix::TCustomCellControl& control) {
+  tabrix::TCell* data = control.CellByName(u"Data");
+  return data ? data->RecordCount() : 0;
+}
+
+// True when load number `load` brought back the whole source; else says on stderr what is wrong.
+// Damage is told first, since the counts of a damaged document are only its consequence.
+bool CheckLoad(int load, bool undamaged, int cells, int sourceCells, int records) {
+  if (!undamaged) {
+    std::fprintf(stderr, "load %d: the document was read as damaged\n", load);
+    return false;
+  }
+  if (cells != sourceCells) {
+    std::fprintf(stderr, "load %d: %d cells instead of %d\n", load, cells, sourceCells);
+    return false;
+  }
+  if (records != kRecords) {
+    std::fprintf(stderr, "load %d: %d records instead of %d\n", load, records, kRecords);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +105,13 @@
   source->SaveToStream(&stream);
   const double save = Seconds(start);
 
+  // Counted only after the save, so that the walk does not warm the caches for it.
+  const int sourceCells = CountCells(*source);
+  if (sourceCells <= kRows * kColumns) {
+    std::fprintf(stderr, "source: %d cells, but more than %d expected\n", sourceCells, kRows * kColumns);
+    return 1;
+  }
+
   // Starting best at 1e9 lets the first load replace it.
   double best = 1e9, total = 0;
   int cells = 0, records = 0;
@@ -81,20 +121,18 @@
     // end.
     stream.SetPosition(0);
     start = std::chrono::steady_clock::now();
-    control->LoadFromStream(&stream);
+    const bool undamaged = control->LoadFromStream(&stream);
     const double t = Seconds(start);
+    // Set on each pass, so the figures printed are those of the last load.
+    cells = CountCells(*control);
+    records = CountRecords(*control);
+    // Checked before the time is used: a failed load has no load time.
+    if (!CheckLoad(i + 1, undamaged, cells, sourceCells, records)) return 1;
     best = std::min(best, t);
     total += t;
-    // Reset on each pass, so the figures printed are those of the last load.
-    cells = 0;
-    control->Root()->ForEach([&](TCell*) { ++cells; });
-    TCell* data = control->CellByName(u"Data");
-    // A missing "Data" cell yields 0 records, which fails the exit check.
-    records = data ? data->RecordCount() : 0;
   }
   std::printf("document: %lld bytes, %d cells, %d records\n", static_cast<long long>(stream.Size()), cells, records);
   std::printf("save: %.3f s\nload: best %.3f s, mean %.3f s over %d loads\n", save, best, total / kLoads, kLoads);
-  // Exits 0 only when the last load has more cells than the 10 000 grid cells and exactly kRecords
-  // records.
-  return cells > kRows * kColumns && records == kRecords ? 0 : 1;
+  // Every load has passed CheckLoad by now.
+  return 0;
 }
